The level tests play the towel, the wax paste and the polish only in one unbroken press, and the tweezers, the cucumber and the pimple tool only with a drop that reaches her face. A child who lifts a finger early or carries a tool somewhere else is common in play. For the first three tools, tests should pin that work done before an early lift still counts and that moves away from the target add nothing. For the other three, a lift before any contact should leave the tool armed and usable, with the next step opening at its usual delay.

The parameterised case for the towel, the wax paste and the polish arms the tool, presses its button, makes 245 strokes, checks the opacity, then makes one more. The finger stays down throughout, so the case says nothing about a player who lets go halfway. If picking the paste up again reset its opacity, or if a lift disarmed the polish, this case would still pass.

The tools that need a single contact have the mirror-image gap. A drop on her face is the normal way to use the tweezers, the cucumber and the pimple tool, but the player can also pick one up and let go before reaching her. The level's own header says that on touch-up the tool goes back to its button, still armed. That promise deserves a test for these three tools as well, because losing one of them this way would leave the player stuck in a fixed chain of steps.

For the gradual tools I add a second case to SpaGradual, so the existing instantiation with 2, 7 and 8 runs it for all three without a new suite. Both cases need the stroke target and the node whose opacity changes. Copying those two conditional expressions would invite them to drift apart, so they move into targetOf and changedBy on the fixture. They return the same strings as before, so the existing case keeps its checks and literals.

The new case makes 100 strokes and lifts, expects the tool to be armed, and waits 0.3 s for the return flight to end. It then presses again and makes 20 moves at a point away from her. For the towel, faceDrop goes from 255 to 155 and has to stay there; for the paste and the polish the value is 100. Another 145 strokes bring the total to 245 with the tool still held, and one more finishes it at 0 or 255. The existing case shows the same ending but reaches it in one press, so a reset on the second pick-up would only show in the new one: the paste would read 0 instead of 100 after the moves away.

The point for a miss needs some care. The hand hangs under the shelf and the tools' sprites probably differ in size, so a coordinate just beside one target could still touch with a larger tool. I therefore use a point at -1000, -1000, well off the 640 by 960 screen, which is also the point centreOf falls back to for a missing node. It suits every tool, at the price of not testing the exact edge of the contact area. That edge is a different question, and I leave it alone.

The one-contact tools get their own small suite, because their arming helpers and their notion of being finished differ from the gradual ones. Each case presses the button, moves to the far point, lifts, and expects the tool to be armed. After 0.3 s the button must be visible and the tool in the hand hidden.

Checking the armed flag alone would not prove that the tool still works, so the case goes on to a real drop and measures the next step with expectOpens. The tweezers open the brow after 2.0 s, the cucumber opens tool 5 after 7.46 s, and the pimple tool opens tool 6 after 3.0 s. These should be the level's ordinary delays, and expectOpens allows a frame on either side. For tool 4 the flag must still be down one frame before 7.46 s, counted from the contact and not from the earlier lift, so a failed attempt that had started the chain too soon would be caught.

I considered asserting the sparkle after a failed attempt too. I leave it out because whether a pick-up already stops it is not something these cases need to settle. Nothing in the level has to change: the new checks describe what its header promises and what the brush case just above the new suite already shows for an early lift, where the opacity stays at 10.

@@ -27,6 +27,8 @@
 const char* const kBottle = "btns/bottle";
 const char* const kHand = "btns/box_1";
 const std::string kFaceB = "mainGirl/center/uBody/faceB/";
+// Off the screen: a tool carried there touches neither her face nor her hand.
+const Vec2 kAway{-1000.0f, -1000.0f};
 
 std::string button(int n) { return "btns/btn_" + std::to_string(n); }
 
@@ -243,6 +245,11 @@
         if (tool == 7) pasteArmed();
         if (tool == 8) polishArmed();
     }
+    // Where the tool is rubbed, and the node whose opacity its strokes change.
+    const char* targetOf(int tool) const { return tool == 2 ? kFace : kHand; }
+    std::string changedBy(int tool) const {
+        return tool == 2 ? kFaceB + "faceDrop" : (tool == 7 ? "btns/box_1/paste" : "btns/box_1/polish");
+    }
 };
 
 // The towel dries from 255 and the paste and polish fill from 0: each is done on its
@@ -250,8 +257,8 @@
 TEST_P(SpaGradual, IsDoneOnTheTwoHundredAndFortySixthStroke) {
     int tool = GetParam();
     armFor(tool);
-    const char* target = tool == 2 ? kFace : kHand;
-    std::string changed = tool == 2 ? kFaceB + "faceDrop" : (tool == 7 ? "btns/box_1/paste" : "btns/box_1/polish");
+    const char* target = targetOf(tool);
+    std::string changed = changedBy(tool);
     press(button(tool));
     strokes(target, 245);
     EXPECT_TRUE(level().isHeld(tool));
@@ -266,6 +273,23 @@
     advance(0.2);
     EXPECT_TRUE(nodeAtPath(button(tool))->isVisible());
     EXPECT_FALSE(level().heldTool()->isVisible());
+}
+
+// 100 strokes before the lift and 146 after it make the same 246; moves elsewhere add none.
+TEST_P(SpaGradual, GoesOnWhereAnEarlyLiftLeftIt) {
+    int tool = GetParam();
+    armFor(tool);
+    rub(tool, targetOf(tool), 100);
+    EXPECT_TRUE(level().isArmed(tool));
+    advance(0.3);
+    press(button(tool));
+    for (int i = 0; i < 20; ++i) touch(1, kAway);
+    EXPECT_EQ(opacityOf(changedBy(tool)), tool == 2 ? 155 : 100);
+    strokes(targetOf(tool), 145);
+    EXPECT_TRUE(level().isHeld(tool));
+    strokes(targetOf(tool), 1);
+    EXPECT_FALSE(level().isHeld(tool));
+    EXPECT_EQ(opacityOf(changedBy(tool)), tool == 2 ? 0 : 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SpaGradual, ::testing::Values(2, 7, 8), [](const ::testing::TestParamInfo<int>& p) {
@@ -288,6 +312,31 @@
     EXPECT_TRUE(level().isArmed(0));
     EXPECT_EQ(face("mask")->opacity(), 10);
 }
+
+class SpaOneContact : public SpaLevel, public ::testing::WithParamInterface<int> {};
+
+// The drop after the failed attempt starts the next step at its usual delay.
+TEST_P(SpaOneContact, StaysArmedWhenLiftedBeforeItTouchesHer) {
+    int tool = GetParam();
+    if (tool == 3) tweezersArmed();
+    if (tool == 4) cucumberArmed();
+    if (tool == 5) pimpleArmed();
+    press(button(tool));
+    touch(1, kAway);
+    lift(button(tool));
+    EXPECT_TRUE(level().isArmed(tool));
+    advance(0.3);
+    EXPECT_TRUE(nodeAtPath(button(tool))->isVisible());
+    EXPECT_FALSE(level().heldTool()->isVisible());
+
+    double t = drop(tool);
+    double delay = tool == 3 ? 2.0 : (tool == 4 ? 7.46 : 3.0);
+    expectOpens(t, delay, [&] { return tool == 3 ? level().browArmed() : level().isArmed(tool + 1); }, "the next step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SpaOneContact, ::testing::Values(3, 4, 5), [](const ::testing::TestParamInfo<int>& p) {
+    return p.param == 3 ? "Tweezers" : (p.param == 4 ? "Cucumber" : "PimpleTool");
+});
 
 TEST_F(SpaLevel, EveryStrokeInContactReplaysTheHintsBase) {
     brushArmed();
